When PostChainShader's comparison of the preview with the shaders fails, the message gives the effect, the pass and a number such as 7 against 6, but not where in the picture they part. Finding the pixel means adding print code and running every case again. A failed picture comparison should say which pixels are beyond tolerance, show both colours at the worst one and what the scene holds there, and leave a few pictures in the system temp folder to look at. Failures about edge smoothing should name pixels too. What passes or fails must stay as it is.

The test compares pictures in several ways: each pass alone on the shader's own input, each pass along the preview's chain, the post chain on the shaders' frame, and the whole preview at the end. Every one of them comes down to an ImageDifference, which holds the largest step, the number of channels beyond two steps and the number of channels. The EXPECT_LE lines check those numbers and add only the effect and the pass, or "the whole preview", to the message.

That is enough to decide pass or fail, but it is too little to act on. A largest step of 7 in the fog could be one pixel on the horizon or a whole band of sky, and the two have different causes. The pictures are still in memory when the check fails and are then thrown away, so the cheapest moment to describe the fault is inside the check.

The check that the preview runs its steps in the same order is the worst case. It uses EXPECT_EQ on two pixel vectors of 384 * 216 * 4 = 331776 bytes each. GoogleTest prints only the first 32 elements of a long container, which is the first eight pixels of the top row. If the difference lies further down, the two printed excerpts are identical.

I want one place that turns two pictures into a failure text, so I put it in a small class, AgreementCheck, which holds the scene and the number of pictures already kept. Its Within returns a testing::AssertionResult, and EXPECT_TRUE prints that result's message on failure. A plain function that returns a string to append with << would also work, but each call site except that of the pass alone would still need its two EXPECT_LE lines, and the description would be built twice when both fail.

Within has to decide exactly what the present lines decide. For the chain, the shaders' frame and the whole preview, it requires the largest step to be at most the limit and overTwo to be at most channels / 1000, which are the two conditions checked now. The pass alone has only the first condition today, with a limit of 1, or 2 for the banding fix. If no channel differs by more than 2, overTwo is zero, so the second condition adds nothing there and one function serves all four.

The one subtle point is which pixels to report. If I listed only pixels beyond the limit, a post chain failure caused by too many channels at 3 steps would list none, because its limit is 6. So the report counts pixels beyond the smaller of the limit and 2. Any failure of either condition then has at least one such pixel, and their count and bounding box show whether the fault is local or spread out.

Take the whole preview with one red channel at column 200, row 90, where the shaders give 120 and the preview gives 127. Today the message says that preview.largest is 7 against 6, followed by "the whole preview". With the new check it also says that one pixel is beyond 2 steps, that the box runs from (200, 90) to (200, 90), and what both colours are there. It adds whether the scene shows a light, the sky or geometry at some depth.

The scene description needs care with small targets. A bloom or reduce target has fewer pixels than the view, so a pixel's position is scaled by the ratio of the two sizes before the scene is read. That gives the scene at the corner of the area the pixel covers, which is precise enough to tell sky from track. Depth 0 means that nothing was drawn, so it is reported as the sky.

Numbers alone rarely show a pattern, so a failed comparison also writes a picture with the first image, the second image and their difference side by side. The difference is multiplied by 40 and capped at 255: a step of 1 shows as 40, a step of 2 as 80, and a step of 7 is already full brightness. PPM needs only a short text header and raw bytes, so no image library comes in, and WriteText from the test support makes the folder.

These files need a bound. One broken early effect can fail many passes in each of the 37 cases, and a full-size sheet takes about 750 KB. I stop after twelve pictures; later failures still carry the full text. The files go into a folder in the system temp folder named after the process number, so two runs at the same time do not overwrite each other. The TempDir named work would not do, because it is removed at the end of the test. A passing run writes nothing.

Edge smoothing has two kinds of failure of its own. In the check of the pass alone, the preview's pixel may be replaced by another answer that the shader can give where comparisons tie. If that check still fails, the useful question is which answers were tried, so the message names the first unexplained pixel, the GPU's colour and the colours that FxaaAnswers returns there. This runs only on failure, since the streamed part of an EXPECT is evaluated only then.

The second kind is the number of pixels where the shader's chain continues from the preview's smoothing. Aligned only counts them today, so 166 such pixels against a limit of 82944 / 500 = 165 gives just those two numbers. If Aligned collects the pixel indices in a vector, its size is the same count, and the message can list the first eight positions. The limit and the pixels that are copied do not change, and the comment that says it counts them has to say that it lists them.

The report must not fail on odd input. If two pictures have different sizes or an incomplete pixel array, indexing one by the other's positions would read out of bounds, so the report gives both sizes and stops. I do not turn a size mismatch into a new failure, because the verdict is still taken from Difference alone. For the ordering check, equality still covers all four bytes of a pixel, so when no colour channel differs the message says so instead of naming a false worst pixel.

No new case is needed, because the set of comparisons and their limits stay the same, and so does the agreement line printed for each case. What deserves attention in review is that each limit reaches Within unchanged: 1 or 2 alone, 2 or 6 in the chain, 4 on the shaders' frame and 6 for the whole preview. The comments that explain these limits stay beside the calls, since they still hold.

@@ -3,7 +3,10 @@
 // switch off and each previewed slider at both ends: each step, fed its pass's
 // input, gives the shader's output within a step. Edge smoothing compares
 // 8-bit values that can tie: there the GPU's answer must be one of the shader's.
-
+// A comparison that fails says where the pictures part, and the first few
+// leave a picture of it in the system temp folder.
+
+#include <cctype>
 #include <cstdio>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -108,6 +111,148 @@
 }
 bool Near(const RgbaImage& a, const RgbaImage& b, size_t pixel) { return Near(a, pixel, &b.pixels[pixel * 4]); }
 
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColourText(const uint8_t* colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The first few of a list of pixels, as places in a picture of that width.
+std::string FirstPlaces(const std::vector<size_t>& pixels, int width) {
+    std::string text;
+    for (size_t n = 0; n < pixels.size() && n < 8; ++n)
+        text += " " + PlaceText(int(pixels[n] % width), int(pixels[n] / width));
+    return text;
+}
+
+// The largest step between two pictures' colours at a pixel.
+int StepAt(const RgbaImage& a, const RgbaImage& b, size_t pixel) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a.pixels[pixel * 4 + c]) - int(b.pixels[pixel * 4 + c])));
+    return largest;
+}
+
+// What the scene shows under a pixel of a target of any size.
+std::string SceneUnder(const PreviewScene& scene, const RgbaImage& target, int x, int y) {
+    const int sceneX = x * scene.width / target.width, sceneY = y * scene.height / target.height;
+    if (scene.Emissive(sceneX, sceneY) > 0) return "a light";
+    const float depth = scene.Depth(sceneX, sceneY);
+    if (depth > 0.0f) return "geometry at depth " + std::to_string(depth);
+    return "the sky";
+}
+
+// Two pictures of one size and their difference, 40 times as bright, side by
+// side as the bytes of a PPM file.
+std::string SideBySide(const RgbaImage& a, const RgbaImage& b) {
+    std::string ppm = "P6\n" + std::to_string(a.width * 3) + " " + std::to_string(a.height) + "\n255\n";
+    for (int y = 0; y < a.height; ++y) {
+        const size_t row = size_t(y) * a.width * 4;
+        for (const RgbaImage* image : {&a, &b})
+            for (int x = 0; x < a.width; ++x)
+                ppm.append(reinterpret_cast<const char*>(&image->pixels[row + size_t(x) * 4]), 3);
+        for (int x = 0; x < a.width; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t at = row + size_t(x) * 4 + c;
+                ppm.push_back(char(std::min(255, 40 * std::abs(int(a.pixels[at]) - int(b.pixels[at])))));
+            }
+    }
+    return ppm;
+}
+
+// Two pictures held against each other, and what to call them in a message.
+struct Compared {
+    std::string what;
+    const char* firstName;
+    const RgbaImage& first;
+    const char* secondName;
+    const RgbaImage& second;
+};
+
+// The checks of one picture against another. One that fails tells which
+// pixels are beyond what is tolerated, the worst of them with both colours
+// and what the scene shows there, and where a picture of it was kept.
+class AgreementCheck {
+public:
+    explicit AgreementCheck(const PreviewScene& scene) : scene_(scene) {}
+
+    // No channel beyond the limit, and at most one in a thousand beyond two
+    // steps; `d` is the difference of the two pictures.
+    testing::AssertionResult Within(const ImageDifference& d, int limit, const RgbaImage& shader,
+                                    const RgbaImage& preview, const std::string& what) {
+        if (d.largest <= limit && d.overTwo <= d.channels / 1000) return testing::AssertionSuccess();
+        const std::string verdict = "largest step " + std::to_string(d.largest) + " (limit " + std::to_string(limit) +
+                                    "), " + std::to_string(d.overTwo) + " of " + std::to_string(d.channels) +
+                                    " channels beyond 2 (limit " + std::to_string(d.channels / 1000) + ")";
+        // A limit above two can hold while too many channels are beyond two.
+        return Failure({what, "shader", shader, "preview", preview}, std::min(limit, 2), verdict);
+    }
+
+    // The same bytes: the preview's steps strung together here, and its own run.
+    testing::AssertionResult Same(const RgbaImage& steps, const RgbaImage& run, const std::string& what) {
+        if (steps.pixels == run.pixels) return testing::AssertionSuccess();
+        return Failure({what, "step by step", steps, "in one run", run}, 0, "the pictures are not the same");
+    }
+
+private:
+    static constexpr int kKeptPictures = 12;  // one early fault can fail hundreds of checks
+
+    testing::AssertionResult Failure(const Compared& c, int tolerated, const std::string& verdict) {
+        const RgbaImage& a = c.first;
+        const RgbaImage& b = c.second;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << c.what << ": " << verdict;
+        const size_t bytes = size_t(a.width) * a.height * 4;
+        if (a.width != b.width || a.height != b.height || bytes == 0 || a.pixels.size() != bytes ||
+            b.pixels.size() != bytes) {
+            failure << "; " << c.firstName << " " << a.width << " x " << a.height << ", " << c.secondName << " "
+                    << b.width << " x " << b.height;
+            return failure;
+        }
+        size_t beyond = 0, worst = 0;
+        int worstStep = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+        for (size_t pixel = 0; pixel * 4 < bytes; ++pixel) {
+            const int step = StepAt(a, b, pixel);
+            if (step <= tolerated) continue;
+            ++beyond;
+            const int x = int(pixel % a.width), y = int(pixel / a.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (step <= worstStep) continue;
+            worstStep = step;
+            worst = pixel;
+        }
+        if (beyond == 0) {
+            failure << "; no colour channel is beyond " << tolerated;
+            return failure;
+        }
+        const int x = int(worst % a.width), y = int(worst / a.width);
+        failure << "\n  " << beyond << " pixels beyond " << tolerated << ", from " << PlaceText(left, top) << " to "
+                << PlaceText(right, bottom) << " of " << a.width << " x " << a.height << "\n  worst at "
+                << PlaceText(x, y) << ", " << SceneUnder(scene_, a, x, y) << ": " << c.firstName << " "
+                << ColourText(&a.pixels[worst * 4]) << ", " << c.secondName << " " << ColourText(&b.pixels[worst * 4]);
+        if (kept_ < kKeptPictures)
+            failure << "\n  " << c.firstName << " | " << c.secondName << " | difference x 40: " << Keep(c);
+        return failure;
+    }
+
+    // Writes the picture of a failure and returns its path.
+    std::string Keep(const Compared& c) {
+        std::string name = std::to_string(++kept_) + "-" + c.what;
+        for (char& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '-';
+        const fs::path folder =
+            fs::temp_directory_path() / ("vantrel-postchain-" + std::to_string(PlatformProcessNumber()));
+        const fs::path path = folder / (name + ".ppm");
+        WriteText(path, SideBySide(c.first, c.second));
+        return path.string();
+    }
+
+    const PreviewScene& scene_;
+    int kept_ = 0;
+};
+
 // Edge smoothing on the shader's input: where the GPU's pixel is not the
 // preview's, it must be one of the shader's other answers where its
 // comparisons tie (the GPU's rounding picks the branch); that answer then
@@ -127,16 +272,33 @@
     return answers;
 }
 
+// For a failed check of edge smoothing alone: the first pixel that none of
+// the shader's answers explains, with those answers.
+std::string UnexplainedPixel(const RgbaImage& frameIn, const ShaderSettings& s, const RgbaImage& gpu,
+                             const RgbaImage& answers) {
+    if (gpu.pixels.size() != answers.pixels.size()) return "";
+    for (size_t pixel = 0; pixel * 4 < gpu.pixels.size(); ++pixel) {
+        if (Near(gpu, answers, pixel)) continue;
+        const int x = int(pixel % gpu.width), y = int(pixel / gpu.width);
+        std::string text = "the GPU gives " + ColourText(&gpu.pixels[pixel * 4]) + " at " + PlaceText(x, y) +
+                           ", the answers there are";
+        for (const auto& colour : SceneStep::FxaaAnswers(Target(frameIn), s, x, y))
+            text += " " + ColourText(colour.data());
+        return text;
+    }
+    return "";
+}
+
 // The shader's chain goes on from the preview's edge smoothing where the two
 // took other branches: edge smoothing decides by comparisons of 8-bit values,
 // and where a pass before it rounded a value to the neighbouring step (or the
-// GPU broke a tie), a comparison may come out the other way. Counts them.
-RgbaImage Aligned(const RgbaImage& shader, const RgbaImage& preview, size_t& flipped) {
+// GPU broke a tie), a comparison may come out the other way. Lists those pixels.
+RgbaImage Aligned(const RgbaImage& shader, const RgbaImage& preview, std::vector<size_t>& flipped) {
     RgbaImage aligned = shader;
     for (size_t pixel = 0; pixel * 4 < shader.pixels.size(); ++pixel) {
         if (Near(shader, preview, pixel)) continue;
         std::copy_n(preview.pixels.begin() + pixel * 4, 4, aligned.pixels.begin() + pixel * 4);
-        ++flipped;
+        flipped.push_back(pixel);
     }
     return aligned;
 }
@@ -274,6 +436,7 @@
     builder.Run();
 
     const PreviewScene scene = MakePreviewScene(kWidth, kHeight);
+    AgreementCheck agreement(scene);
     GlRunInputs base;
     base.width = kWidth;
     base.height = kHeight;
@@ -297,12 +460,13 @@
         SCOPED_TRACE(label);
         RgbaImage whole;
         const auto chain = StepsInChain(scene, s, builds[n], whole);
-        EXPECT_EQ(whole.pixels, RunPreviewOnce(scene, s).pixels) << "the preview runs its steps in another order";
+        EXPECT_TRUE(agreement.Same(whole, RunPreviewOnce(scene, s), label + " order of steps"))
+            << "the preview runs its steps in another order";
         // The shaders, effect after effect, each on the back buffer the one
         // before left.
         std::vector<GlRun> gpu;
         std::vector<RgbaImage> frames = {Image(scene.colour)};
-        size_t flipped = 0;
+        std::vector<size_t> flipped;
         for (size_t e = 0; e < std::size(kEffects); ++e) {
             GlRunInputs in = kEffects[e].pass == PreviewPass::SkyDome ? sky : base;
             in.frame = frames.back();
@@ -332,21 +496,23 @@
                 const RgbaImage& expected = gpu[e].afterPass[p];
                 ASSERT_FALSE(alone[p].pixels.empty()) << "no step of the preview for pass " << pass << " of "
                                                       << kEffects[e].name;
+                const RgbaImage& inChain = smoothing ? frames[e + 1] : expected;
+                const std::string what = label + " " + kEffects[e].name + " " + pass;
                 const ImageDifference single = Difference(expected, alone[p]);
-                const ImageDifference chained = Difference(smoothing ? frames[e + 1] : expected, chain[e][p]);
+                const ImageDifference chained = Difference(inChain, chain[e][p]);
                 line += " " + pass + " " + std::to_string(single.largest) + "/" + std::to_string(chained.largest);
                 // A pass fed the shader's own input gives its output up to a
                 // rounding step; the banding fix's threshold may then tip one more.
                 const bool banding = postChain && pass == "Final" && s.ColorBandingFix;
-                EXPECT_LE(single.largest, banding ? 2 : 1) << kEffects[e].name << ": " << pass;
+                EXPECT_TRUE(agreement.Within(single, banding ? 2 : 1, expected, alone[p], what + " alone"))
+                    << (smoothing ? UnexplainedPixel(frames[e], s, expected, alone[p]) : std::string());
                 // Along the preview's own chain the effects before the post
                 // chain stay within two steps. The post chain carries a step it
                 // is handed (a value an earlier effect rounded the other way)
                 // through its gains (contrast and gamma 1.1, the sharpen gain up
                 // to 1.9, the HDR power 1.2) and the banding fix's switch to a
                 // mean up to 2.3 steps away: up to 6 steps, on few channels.
-                EXPECT_LE(chained.largest, postChain ? 6 : 2) << kEffects[e].name << ": " << pass;
-                EXPECT_LE(chained.overTwo, chained.channels / 1000) << kEffects[e].name << ": " << pass;
+                EXPECT_TRUE(agreement.Within(chained, postChain ? 6 : 2, inChain, chain[e][p], what + " in the chain"));
                 if (!postChain) continue;
                 // On the shaders' own frame, a step grows only where the exact
                 // value lies on a half step (the sharpen weights make exact ties
@@ -358,17 +524,16 @@
                 const RgbaImage& own = pass.rfind("Bloom", 0) == 0 ? post.bloom[std::stoi(pass.substr(5)) - 1]
                                                                    : *targets.at(pass);
                 const ImageDifference onShaderFrame = Difference(expected, own);
-                EXPECT_LE(onShaderFrame.largest, 4) << kEffects[e].name << ": " << pass;
-                EXPECT_LE(onShaderFrame.overTwo, onShaderFrame.channels / 1000) << kEffects[e].name << ": " << pass;
+                EXPECT_TRUE(agreement.Within(onShaderFrame, 4, expected, own, what + " on the shaders' frame"));
             }
         }
         // Few pixels: the effects before edge smoothing stay within a step or two.
-        EXPECT_LE(flipped, size_t(kWidth * kHeight / 500)) << "pixels where edge smoothing took other branches";
+        EXPECT_LE(flipped.size(), size_t(kWidth * kHeight / 500))
+            << "pixels where edge smoothing took other branches, the first at" << FirstPlaces(flipped, kWidth);
         const ImageDifference preview = Difference(frames.back(), whole);
         // The whole preview against the shaders run one after another: the
         // post chain's gains carry a step handed to it (see above).
-        EXPECT_LE(preview.largest, 6) << "the whole preview";
-        EXPECT_LE(preview.overTwo, preview.channels / 1000) << "the whole preview";
+        EXPECT_TRUE(agreement.Within(preview, 6, frames.back(), whole, label + " the whole preview"));
         std::printf("%s | whole %d, %zu of %zu channels beyond 2\n", line.c_str(), preview.largest, preview.overTwo,
                     preview.channels);
     }
